Mistakes in route patterns and their parameters are hard to trace. A pattern without a leading slash silently loses its first character, both when a location is built and when one is matched. A parameter that the pattern has no place for is ignored without a word. The exception for a refused parameter says "missing" even when the value is empty, and it does not name the pattern. Please have the first two reported as log warnings, and make the exception state which fault occurred and in which pattern. Built locations, match results and the exception type must stay the same, and parameter values must not be logged.

Three programming mistakes around route patterns leave little or no trace today. segmentsOf() takes path.mid(1) without looking at the character it drops, so the pattern "settings" yields the single segment "ettings". buildLocation() then returns "/ettings", which looks like a proper location, and matchPath() never matches "/settings" against that pattern. Nothing tells the developer that the pattern itself is at fault, so the search probably starts in the wrong place.

The second mistake is a surplus parameter. buildLocation() walks the segments of the pattern and looks up only the names it finds there, so it never notices an entry in parameters that no segment asks for. If I build "/settings" with a parameter named "tab", the result is "/settings" and the "tab" entry is lost silently. The third weakness is the exception. One condition covers both an absent name and an empty value, and both produce "missing path parameter orderNo". For an empty value that text is misleading, because the caller did pass the name. The text also omits the pattern, although several patterns may well share a parameter name.

I want the first two to be warnings and not exceptions. Throwing for a pattern without a slash would change what both functions do for input they accept today, and the purpose here is only to make the mistake visible. Qt's categorised logging suits this, since the file already depends on Qt and a category of its own lets someone filter these messages. I leave segmentsOf() itself silent, because matchPath() also uses it on the path of a location, and a warning there could not tell which of the two strings it was given. A small check on the pattern at the start of both public functions is clearer.

For surplus parameters, I start from the keys of parameters and remove each name that a segment with a leading colon asks for. Whatever remains has no place in the pattern. This has to happen before buildLocation() returns early for "/", because otherwise parameters given for the root pattern would still vanish unreported. Running it first also helps with a misspelt name. With "/orders/:orderNo/pay" and a key "orderno", the present code only throws "missing path parameter orderNo". The new code first warns that "orderno" has no place in the pattern, then throws "missing path parameter orderNo in pattern /orders/:orderNo/pay". The warning and the exception together show the spelling error.

With the right key and an empty value, there is no surplus warning and the exception reads "empty path parameter orderNo in pattern /orders/:orderNo/pay". The type remains std::invalid_argument, so the tests that expect it for a missing and for an empty orderNo are still satisfied. The word "empty" and the pattern at the end are the only differences in the text. Code that compares the full message would notice them, and I should check that none does.

Only names and patterns go into the messages. A value such as an order number can be a user's data, and it adds nothing to the diagnosis, because the fault lies in the name or in the pattern. The surplus names come out of a QHash, whose order is not fixed, so I sort them before joining them. That keeps the message for the same mistake identical from run to run.

The warning in matchPath() can repeat. The router tries its patterns by index against a location, so a bad one is reported on each attempt. I accept that, because such a pattern is a programming error to be corrected, and remembering which patterns were already reported would bring shared state into functions that otherwise have none. For a well-formed pattern, the added cost in matchPath() is one comparison of the first character.

A test can install a Qt message handler and pin down a few cases. "settings" should warn in both functions while buildLocation() still returns "/ettings". A surplus "tab" should be named for both "/settings" and "/", and its value should not appear in the message. The two exception texts should differ between an absent and an empty orderNo, and a correct call should log nothing.

@@ -2,15 +2,19 @@
  * Builds locations from route patterns and matches locations back to parameters. Building
  * percent-encodes each value into one segment; matching cuts off query and fragment, compares
  * segment by segment and decodes. Both split with segmentsOf(), which drops the first character
- * unchecked, so a pattern must begin with a slash.
+ * unchecked, so a pattern must begin with a slash; both log a warning about one that does not.
+ * Messages carry patterns and parameter names, never parameter values.
  */
 #include "core/ui/route_path.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zm::ui {
 
@@ -31,6 +35,29 @@
     for (QStringView part : path.mid(1).split(u'/'))
         segments.push_back(part);
     return segments;
+}
+
+Q_LOGGING_CATEGORY(routePathLog, "zm.ui.routepath")
+
+// segmentsOf() would turn the pattern "settings" into the segment "ettings".
+void warnUnlessRooted(QStringView pattern) {
+    if (!pattern.startsWith(u'/'))
+        qCWarning(routePathLog) << "route pattern does not begin with a slash:" << pattern;
+}
+
+// A parameter that the pattern has no place for is most often a misspelt name.
+void warnAboutUnusedParameters(QStringView pattern, const PathParameters& parameters) {
+    QStringList unused = parameters.keys();
+    for (QStringView segment : segmentsOf(pattern)) {
+        if (segment.startsWith(u':'))
+            unused.removeAll(segment.mid(1).toString());
+    }
+    if (unused.isEmpty())
+        return;
+    // The hash has no fixed order; sorting keeps the message the same from run to run.
+    unused.sort();
+    qCWarning(routePathLog) << "parameters without a place in route pattern" << pattern << ":"
+                            << unused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 }
 
 QString buildLocation(QStringView pattern, const PathParameters& parameters) {
+    warnUnlessRooted(pattern);
+    warnAboutUnusedParameters(pattern, parameters);
     if (pattern == u"/")
         return QStringLiteral("/");
     QString location;
@@ -64,8 +93,11 @@
             // An empty value is refused like a missing one, since matchPath() rejects an empty
             // parameter segment.
             const auto found = parameters.constFind(name);
-            if (found == parameters.constEnd() || found->isEmpty())
-                throw std::invalid_argument("missing path parameter " + name.toStdString());
+            const bool missing = found == parameters.constEnd();
+            if (missing || found->isEmpty())
+                throw std::invalid_argument(std::string(missing ? "missing" : "empty") +
+                                            " path parameter " + name.toStdString() +
+                                            " in pattern " + pattern.toString().toStdString());
             location += encodePathSegment(*found);
         } else {
             location += segment;
@@ -81,6 +113,7 @@
 }
 
 std::optional<PathParameters> matchPath(QStringView pattern, QStringView location) {
+    warnUnlessRooted(pattern);
     const QStringView path = pathOf(location);
     if (!path.startsWith(u'/'))
         return std::nullopt;
